The DOM filtering benchmarks cycle through five different searches and report one mean. A slowdown in a single kind of search, such as one that matches nothing, is diluted by the others, and the result does not say how many rows were involved. Clearing the search field is not measured at all, although it is the one case where the expanded elements decide the rows.

Please report each search separately under the two existing benchmark names, with a readable description and its row count, and include clearing the field. The widget benchmark should also fail when matching rows do not appear.

Both filtering benchmarks pick their query with `kKeystrokes[at++ % kKeystrokes.size()]`, so one timed loop runs through `v`, `vv1`, `t2`, `data-attribute-7` and `nothing here` in turn. The library then divides the total time by the number of iterations. The existing comment presents this as intended: the mean covers wide, narrow and empty searches. The price is that nobody can tell from the result which kind of search became slower.

The blend is not even a fixed one. The library chooses the iteration count, and nothing makes it a multiple of five. With seven iterations, `v` and `vv1` run twice and the other three queries run once. For the fast plain computation the count is probably large enough for this not to matter, but the widget version likely runs far fewer iterations, so there the weighting can shift between runs.

There is also a missing case. `visibleDomRows` uses the expanded set only when the query is empty, because a search shows its matches and their ancestors regardless of what is expanded. Both benchmarks compute `expanded` and pass it on, yet none of the five queries is empty. Clearing the field is an ordinary user action that takes a different path through the filter, so it belongs in the table as a sixth entry.

I therefore want one result per entry. `DenseRange` over the indexes of `kKeystrokes` does this while keeping a single table that both benchmarks share. `BENCHMARK_CAPTURE` would put the case into the benchmark name itself, but it would need every query registered twice, and the two lists could drift apart. With the range, the name gets a numeric suffix and the label says in words what the number means.

For the plain benchmark the new behaviour is simple. Take index 1, `vv1`. Today it is one of five queries behind a single number. With the range, every iteration of that result filters by `vv1`, the label reads "in attribute values", and the `rows` counter is at least 111, since that many elements contain the text and the ancestors of matches are listed too. Index 4, `nothing here`, reports a counter of 0, so its time is purely the cost of searching without finding anything.

The widget benchmark needs more care. If I presented the same query in every iteration, only the first would change anything, and the view might have very little to do afterwards. The present rotation avoids that by accident, because consecutive queries differ. Once each query stands alone, I have to restore the state before the keystroke in every iteration.

I choose that state by a simple rule in `queryBefore`: a search starts from an empty field, and clearing starts from `v`, which lists every element. The real previous text would often be a prefix such as `data-attribute-`, but that lists the same rows as `data-attribute-7`, so such a case would measure a keystroke that changes no rows. Starting from the unfiltered tree makes the rows differ before and after each search, which is the expensive situation worth watching.

The restoring step must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`. It also has to process its own events while the clock is stopped; otherwise the layout and painting it leaves in the queue would be charged to the keystroke that follows. A small lambda that presents a query and then calls `processEvents` serves both halves and keeps them identical. Pausing has a small cost of its own on each iteration. I accept it here because the timed part includes layout and painting, and the plain benchmark has no state to restore and needs no pause.

The widget result should also prove that it measured something. After the loop I count the rows `visibleDomRows` gives for the same query and compare them with `view.shownRows().size()`. A mismatch ends in `SkipWithError`, so a view that lists nothing cannot pass for a fast one. I compare only when the search finds rows. What the view keeps in its list when nothing matches is not something its interface promises, so I do not want the benchmark to insist on it.

The row count is computed outside the timed loop in both functions, which means one extra filter call per run and no effect on the measured time. The label and the counter are also set after the loop, and a shared helper, `reportKeystroke`, keeps the two benchmarks reporting in the same form. The equal labels matter, because the plain and the widget result of one search are meant to be read side by side.

The comment above the table has to change, since it justifies the single mean. I use it to say what each query matches: `t2` occurs in the texts whose number starts with 2, and `data-attribute-7` in an attribute name that every element has. The description at the top of the file should mention the separate results as well. The comment about the event queue speaks of an iteration, whereas each iteration now presents twice, so it should speak of the keystroke instead.

Anyone who reads the output will notice the difference. Each of the two names yields six results with an index suffix, and none of them can be compared with the earlier blended mean. A filter that matches the existing name as a prefix still finds them, while one anchored at the end of the name does not. A quick run should confirm that all twelve results appear, that the two benchmarks agree on the row counts, that `v` and `data-attribute-7` report the same count, and that only `nothing here` reports 0.

@@ -2,8 +2,9 @@
  * Times the developer tools on large page answers: filtering a DOM snapshot as the user types, and
  * showing a 200,000-character source. Both inputs are JSON text built before the timed loop and
  * read with `decodeJsResult`. Each is measured once as plain computation and once through a shown
- * widget with its events processed, so the difference tells roughly what the widget adds. The
- * results are mean times with no goal attached.
+ * widget with its events processed, so the difference tells roughly what the widget adds. Filtering
+ * is timed separately for each entry of `kKeystrokes`; those results carry the entry's name and the
+ * number of rows it leaves. The results are mean times with no goal attached.
  */
 #include "foundation/json.h"
 #include "varnel/devtools/dom_snapshot.h"
@@ -12,6 +13,7 @@
 #include "varnel/devtools/sources_panel.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -50,22 +52,50 @@
 // The answer of the snapshot script as the evaluate callback gives it: the script's JSON text.
 QString snapshotAnswer() { return foundation::dumpJson(fullSnapshot()); }
 
+// One change of the search field: the label of its results and the lower-case text it leaves in the
+// field.
+struct Keystroke {
+  const char* name;
+  QString query;
+};
+
 // `v` occurs in every attribute value, `vv1` in those of the 111 elements numbered 1, 10 to 19 and
-// 100 to 199, and `nothing here` nowhere, so the mean covers wide, narrow and empty searches in
-// turn.
-const QStringList kKeystrokes = {QStringLiteral("v"), QStringLiteral("vv1"), QStringLiteral("t2"),
-                                 QStringLiteral("data-attribute-7"), QStringLiteral("nothing here")};
+// 100 to 199, `t2` in the texts of the 111 elements numbered 2, 20 to 29 and 200 to 299,
+// `data-attribute-7` in an attribute name of every element, and `nothing here` nowhere. The empty
+// text stands for clearing the field, the only case where the expanded set decides the rows.
+const QList<Keystroke> kKeystrokes = {
+    {"everywhere", QStringLiteral("v")},
+    {"in attribute values", QStringLiteral("vv1")},
+    {"in texts", QStringLiteral("t2")},
+    {"in attribute names", QStringLiteral("data-attribute-7")},
+    {"nowhere", QStringLiteral("nothing here")},
+    {"cleared", QString()},
+};
+
+// What the field holds before the keystroke: nothing before a search, and a search that lists every
+// element before the field is cleared. So each keystroke changes the rows.
+QString queryBefore(const Keystroke& keystroke) {
+  return keystroke.query.isEmpty() ? QStringLiteral("v") : QString();
+}
+
+// To be called after the timed loop.
+void reportKeystroke(benchmark::State& state, const Keystroke& keystroke, qsizetype rows) {
+  state.SetLabel(keystroke.name);
+  state.counters["rows"] = static_cast<double>(rows);
+}
 
 void snapshotRowsPerKeystroke(benchmark::State& state) {
   const auto snapshot = DomSnapshot::fromResult(decodeJsResult(snapshotAnswer()));
   const QSet<QString> expanded = snapshot->initiallyExpanded();
-  qsizetype at = 0;
+  const Keystroke& keystroke = kKeystrokes[state.range(0)];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        visibleDomRows(snapshot->root, expanded, kKeystrokes[at++ % kKeystrokes.size()]));
+    benchmark::DoNotOptimize(visibleDomRows(snapshot->root, expanded, keystroke.query));
   }
+  reportKeystroke(state, keystroke, visibleDomRows(snapshot->root, expanded, keystroke.query).size());
 }
-BENCHMARK(snapshotRowsPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapshotRowsPerKeystroke)
+    ->DenseRange(0, kKeystrokes.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void snapshotTreeViewPerKeystroke(benchmark::State& state) {
   const auto snapshot = DomSnapshot::fromResult(decodeJsResult(snapshotAnswer()));
@@ -74,16 +104,31 @@
   view.resize(900, 400);
   view.show();
   view.setSnapshot(&*snapshot);
-  qsizetype at = 0;
+  const Keystroke& keystroke = kKeystrokes[state.range(0)];
+  const QString before = queryBefore(keystroke);
+  const auto presentAndPaint = [&](const QString& query) {
+    view.present({&*snapshot, &expanded, query, false, std::nullopt, QString()});
+    // Layout and painting that `present` leaves in the event queue happen here; without this call
+    // they would not be timed with the keystroke that caused them.
+    QCoreApplication::processEvents();
+  };
   for (auto _ : state) {
-    view.present(
-        {&*snapshot, &expanded, kKeystrokes[at++ % kKeystrokes.size()], false, std::nullopt, QString()});
-    // Layout and painting that `present` leaves in the event queue happen here; without this call
-    // they would fall outside the iteration that caused them.
-    QCoreApplication::processEvents();
+    // Presenting the same query again might cost the view nothing, so each iteration first goes
+    // back to the rows before the keystroke, with the clock stopped.
+    state.PauseTiming();
+    presentAndPaint(before);
+    state.ResumeTiming();
+    presentAndPaint(keystroke.query);
   }
+  const qsizetype rows = visibleDomRows(snapshot->root, expanded, keystroke.query).size();
+  reportKeystroke(state, keystroke, rows);
+  // Without this check, a view that lists nothing would pass for a fast one. What it keeps listed
+  // when nothing matches is its own matter.
+  if (rows > 0 && view.shownRows().size() != rows) state.SkipWithError("the rows were not shown");
 }
-BENCHMARK(snapshotTreeViewPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapshotTreeViewPerKeystroke)
+    ->DenseRange(0, kKeystrokes.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 QString sourceAnswer() {
   std::string body;
